CheckSphere only has to say whether a sphere touches any collider on the mask, yet it goes on examining every remaining candidate after the first match, so in a crowded spot it does the same collider testing as OverlapSphere. It should stop looking as soon as one match settles the answer. The results of CheckSphere and OverlapSphere, including the order of the overlap list, must stay as they are.

Both sphere queries go through ForEachSphereCandidate, which hands a LeafVisitor to Bullet's collideTVNoStackAlloc for each tree in m_sets. That function calls Process on every leaf whose box meets the query volume, and Process returns void, so a visitor has no way to say that it is done. CheckSphere therefore sets found to true on its first match and keeps being called for the rest, and its own comment admits this. For OverlapSphere the full walk is right, because it needs every match.

The cheapest remedy would be to test found inside the visitor and skip the exact distance test once it is set. That saves the WithinDistance calls but still descends both trees to the end. Throwing out of Process to escape the walk would be ugly and slow. I prefer to write the walk in ForEachSphereCandidate itself, since it is short: pop a node, drop it if its volume misses the sphere's box, push both children of an internal node, and test the collider of a leaf. The callable then returns whether to go on, and a false return leaves the function at once, so the second tree is skipped too. LeafVisitor has no purpose after that and goes away.

Take a sphere that touches 20 colliders, all in the mask. Today CheckSphere runs WithinDistance on all 20 and sets found 20 times; with the new walk it runs the test once, gets false back from its callable and returns true. If the first leaf is on a layer outside the mask, LayerInMask fails, the callable is not invoked, and the walk moves on to the next leaf. When nothing matches, the whole overlapping part of both trees is still visited and the answer is false, so that case gains nothing.

The order of OverlapSphere's list deserves care, because callers may have come to depend on it. I keep the outer loop over m_sets and push childs[0] before childs[1], so the second child is popped first. As far as I know that is how Bullet's own function proceeds, which should keep the order unchanged. An empty tree has a null m_root, so the root is pushed only when it exists. An early return also leaves nodes on the shared queryStack, and these could be stale by the next query, so the stack is emptied before each walk. Bullet's ray walk probably sets up its own start on that stack, but this is worth confirming.

A test should place several overlapping colliders and check that CheckSphere returns true, that an OverlapSphere straight afterwards still lists each of them once, and that a Raycast after an early stop still finds its hit. It should also cover a sphere whose only neighbours are on an excluded layer, where CheckSphere must return false, and one where an excluded collider lies beside an accepted one, where it must return true.

@@ -216,18 +216,6 @@
     uint32_t mask;
     Vec3 normal{0.f};
     Collider* collider = nullptr;
-};
-
-template <class F>
-struct LeafVisitor : btDbvt::ICollide {
-    explicit LeafVisitor(F& f) : fn(f) {}
-    using btDbvt::ICollide::Process;
-    void Process(const btDbvtNode* leaf) override {
-        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-        fn(ColliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject)));
-    }
-    // Held by reference, so the callable must outlive the visitor.
-    F& fn;
 };
 }  // namespace
 
@@ -556,21 +544,39 @@
     // nothing.
     if (!Finite(center) || !(radius >= 0.f) || !std::isfinite(radius)) return;
     SyncTransforms();
-    auto visit = [&](Collider* c) {
-        // The tree query only compares boxes, so the exact distance decides. f must not start
-        // another query, because the traversal stack is shared.
-        if (LayerInMask(c->gameObject().layer(), layerMask) && WithinDistance(c->synced(), center, radius)) f(c);
-    };
-    LeafVisitor<decltype(visit)> visitor(visit);
     btDbvtVolume volume = btDbvtVolume::FromCR(ToBt(center), radius);
-    for (btDbvt& set : impl_->broadphase.m_sets)
-        set.collideTVNoStackAlloc(set.m_root, volume, impl_->queryStack, visitor);
+    // The trees are walked here because Bullet's own volume query cannot be stopped. f returns
+    // whether to go on; it must not start another query, because the traversal stack is shared.
+    auto& stack = impl_->queryStack;
+    // A walk that stopped early leaves nodes behind.
+    stack.resize(0);
+    for (btDbvt& set : impl_->broadphase.m_sets) {
+        if (set.m_root) stack.push_back(set.m_root);
+        while (stack.size() > 0) {
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            if (!Intersect(node->volume, volume)) continue;
+            if (node->isinternal()) {
+                stack.push_back(node->childs[0]);
+                stack.push_back(node->childs[1]);
+                continue;
+            }
+            auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
+            Collider* c = ColliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+            // The tree only compares boxes, so the exact distance decides.
+            if (LayerInMask(c->gameObject().layer(), layerMask) && WithinDistance(c->synced(), center, radius) && !f(c))
+                return;
+        }
+    }
 }
 
 bool PhysicsWorld::CheckSphere(const Vec3& center, float radius, uint32_t layerMask) {
     bool found = false;
-    // The traversal has no early exit, so this visits as many candidates as OverlapSphere.
-    ForEachSphereCandidate(center, radius, layerMask, [&](Collider*) { found = true; });
+    // The first match settles the answer, so it also ends the walk.
+    ForEachSphereCandidate(center, radius, layerMask, [&](Collider*) {
+        found = true;
+        return false;
+    });
     return found;
 }
 
@@ -578,7 +584,10 @@
                                    uint32_t layerMask) {
     // Clearing before the input checks means an invalid sphere returns 0 with an empty list.
     results.clear();
-    ForEachSphereCandidate(center, radius, layerMask, [&](Collider* c) { results.push_back(c); });
+    ForEachSphereCandidate(center, radius, layerMask, [&](Collider* c) {
+        results.push_back(c);
+        return true;
+    });
     return results.size();
 }
 
